`OggPageChecksum` treats the header and body as one array whenever the body's address equals the end of the header. Two separate arrays can meet that way too, and the function then reads the body through the header pointer, past the end of the header's array, which is undefined behaviour in C++. It should read each part through the pointer given for it, wherever the parts lie in memory. Header and body supplied separately should not lose carry-less multiplication merely because the header's parts are short. Checksum values and the function's signature must stay as they are.

`OggPageChecksum` computes a page's CRC with the checksum field taken as zeros. Today it passes bytes 0 to 21 to `OggCrcUpdate`, then four zero bytes, and then chooses between two routes. If `header + headerLength == body`, it makes a single call that starts at `header + 26` and covers the rest of the header and the whole body. Otherwise it makes one call for the rest of the header and another for the body.

The comparison is the faulty part. It is meant to ask whether the two parts stand in one buffer, but equal addresses do not prove that. A pointer one past the end of one array may compare equal to the start of a different array that happens to be placed next. The single call then walks from the header's array into the body's array through a pointer derived from `header`, and C++ does not allow that even when the bytes behind it belong to the caller.

On ordinary hardware the value usually still comes out right, because the addresses are the same either way, and this makes the mistake easy to overlook. The compiler, however, may assume that a pointer into the header's array never reaches the body. If the function is inlined where both arrays are known, it may therefore reorder writes to the body around the checksum or draw other wrong conclusions. A checksum should not depend on how the linker or the stack layout places two arrays.

The case does not need bad luck. Take a struct with `unsigned char header[28]` followed by `unsigned char body[100]`. Character arrays need no padding between them, so `header + 28 == body` holds in practice. The present code then calls `OggCrcUpdate(crc, header + 26, 102)`, because 28 - 26 + 100 is 102. Only two of those bytes lie in `header`; the other 100 are read past its end.

The page reader passes `start` and `start + headerBytes`, so its two parts do lie together in one buffer and the joined call is legitimate there. That caller must keep getting the value it compares with the stored checksum. The function cannot tell that caller apart from the struct case, though, since it receives the same kind of pointers and lengths from both.

The smallest remedy is to drop the comparison and always use the two-call route, which already exists and gives the same value. Its drawback is that the segment table becomes a short input of its own. `OggCrcUpdate` folds from 64 bytes upward, so most segment tables would go to the table walk, even for the reader, where today they are folded together with the body. The first 26 bytes already go that way in both routes, as calls of 22 and 4 bytes.

I also considered lowering the folding limit so that short parts could fold by themselves. The comment beside the limit explains why it is 64: below that, the four lanes cannot all be filled. A shorter path would need a second set-up for fewer lanes, and a 4-byte part would still be too short for it. Shortness is a consequence of handling the parts one at a time, so I would rather fix it there.

So I gather the parts instead. A small class, `PieceCrc`, holds the running CRC and a 64-byte block. Short pieces are copied into the block, and once the block is full it goes to `OggCrcUpdate` as one run. A piece that arrives when the block is empty and has at least 64 bytes is passed on directly, without copying. Every byte is read through the pointer of the piece it came from, and the parts need no particular placement.

Order matters, because a CRC depends on byte order. If the block already holds bytes, a new piece must top it up first; passing a long piece on at that moment would put its bytes ahead of the waiting ones. `Add` therefore fills an open block before anything else, returns if the block is still not full, and otherwise flushes it before handling the remainder. `Finish` flushes whatever is left. Because `OggCrcUpdate` continues from the CRC it is given, cutting the same byte sequence at other points does not change the result.

For the struct example the new code works as follows. The 22 header bytes, the four zeros and the two remaining header bytes bring the block to 28. The body supplies 36 bytes, the block reaches 64 and goes to `OggCrcUpdate`, and the 64 body bytes that remain are passed on directly through the body's own pointer. No read leaves either array, and both calls are long enough to be folded on a processor that supports it.

Now take a 45-byte header and a 4000-byte body in unrelated buffers. Today that means calls of 22, 4, 19 and 4000 bytes, of which the first three are below the folding limit. With gathering, the 45 header bytes wait in the block, the body adds 19, and `OggCrcUpdate` sees one run of 64 bytes and one of 3981. A page shorter than 64 bytes in all still takes the table walk, now as a single run: a 28-byte header with a 20-byte body ends as one call of 48 bytes.

Empty parts need care. A page may have no body, and a caller may then pass a null pointer with length zero. I use `std::copy_n` rather than `std::memcpy`, because `std::copy_n` accepts a count of zero with a null pointer, while `std::memcpy` formally does not. `Finish` may also flush an empty block, which is a call of length zero; the present code already makes such a call for an empty body, so nothing new is asked of `OggCrcUpdate`. The start at byte 26 and the length `headerLength - 26` stay as they are.

The block size and the folding limit have to agree, since a smaller block would never be folded. I give the value 64 one name, `kFoldMinimum`, and use it both in `PieceCrc` and in the size test of `OggCrcUpdate`. It stands outside the x86-64 section, because the gathering runs on other processors too. There it brings no folding, but it is harmless and keeps a single path through `OggPageChecksum`. The comments on the folding function, the limit and the overall flow need to match.

A test should compare `OggPageChecksum` with `OggCrcUpdateByTable` over a joined copy whose bytes 22 to 25 are zero. It should do so with the parts in one buffer, in separate buffers, and in adjacent arrays of one struct. The lengths worth covering are those where header and body together come to 63, 64 and 65 bytes, a header of exactly 64 bytes, a segment table long enough to fill the block by itself, and an empty body with a null pointer. Nonzero bytes in the checksum field should be included as well, to show that they do not affect the result.

@@ -5,10 +5,12 @@
  * data to a 128-bit polynomial, turns it into a 32-bit CRC with Reduce and hands the last 0 to 15
  * bytes to the table walk. The tables and fold constants are built once, on first use.
  * OggPageChecksum feeds a page header with its checksum field zeroed, then the body, through
- * OggCrcUpdate.
+ * PieceCrc, which reads each piece by its own pointer and gathers short ones into 64-byte blocks
+ * for OggCrcUpdate.
  */
 #include "ogg_crc.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__)
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+
+// The shortest input that OggCrcUpdate folds, and so the size of the blocks that PieceCrc gathers.
+constexpr std::size_t kFoldMinimum = 64;
 
 // Eight tables, so that the table walk takes eight bytes a step.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -130,7 +135,7 @@
   return static_cast<std::uint32_t>(u ^ Multiply(quotient, c.p));
 }
 
-// At least 64 bytes.
+// At least kFoldMinimum bytes: one 16-byte block for each of the four lanes.
 __attribute__((target("pclmul,ssse3,sse4.1"))) std::uint32_t UpdateByFolding(
     std::uint32_t crc, const unsigned char* data, std::size_t size) {
   const FoldConstants& c = Constants();
@@ -167,6 +172,50 @@
 
 #endif
 
+// The CRC of bytes handed over in pieces, in order. The pieces may lie anywhere in memory: each is
+// read only through its own pointer. Pieces too short to fold are gathered in a block first.
+class PieceCrc {
+ public:
+  void Add(const unsigned char* piece, std::size_t size) {
+    if (filled_ > 0) {
+      // The waiting bytes come before this piece, so their block is topped up and handed on first.
+      const std::size_t taken = std::min(size, kFoldMinimum - filled_);
+      Gather(piece, taken);
+      if (filled_ < kFoldMinimum) return;
+      Flush();
+      piece += taken;
+      size -= taken;
+    }
+    // The block is empty here: a long piece needs no copy, a short one waits for the next.
+    if (size >= kFoldMinimum)
+      crc_ = OggCrcUpdate(crc_, piece, size);
+    else
+      Gather(piece, size);
+  }
+
+  // The CRC of all the pieces, including the bytes still waiting in the block.
+  std::uint32_t Finish() {
+    Flush();
+    return crc_;
+  }
+
+ private:
+  // The caller sees to it that the bytes fit. A count of 0 is allowed, even with a null pointer.
+  void Gather(const unsigned char* bytes, std::size_t count) {
+    std::copy_n(bytes, count, block_.data() + filled_);
+    filled_ += count;
+  }
+
+  void Flush() {
+    crc_ = OggCrcUpdate(crc_, block_.data(), filled_);
+    filled_ = 0;
+  }
+
+  std::array<unsigned char, kFoldMinimum> block_{};
+  std::size_t filled_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t OggCrcUpdateByTable(std::uint32_t crc, const unsigned char* data, std::size_t size) {
@@ -186,8 +235,8 @@
 
 std::uint32_t OggCrcUpdate(std::uint32_t crc, const unsigned char* data, std::size_t size) {
 #if defined(__x86_64__)
-  // Below 64 bytes the four folding lanes cannot all be filled.
-  if (size >= 64 && CanFold()) return UpdateByFolding(crc, data, size);
+  // Below kFoldMinimum bytes the four folding lanes cannot all be filled.
+  if (size >= kFoldMinimum && CanFold()) return UpdateByFolding(crc, data, size);
 #endif
   return OggCrcUpdateByTable(crc, data, size);
 }
@@ -195,17 +244,16 @@
 std::uint32_t OggPageChecksum(const unsigned char* header, std::size_t headerLength,
                               const unsigned char* body, std::size_t bodyLength) {
   static constexpr unsigned char kZeros[4] = {};
-  // Bytes 0 to 21, then four zeros in place of the checksum at 22 to 25, then everything from byte
+  // Bytes 0 to 21, then four zeros in place of the checksum at 22 to 25, then the header from byte
   // 26 (the segment count) on.
-  std::uint32_t crc = OggCrcUpdate(0, header, 22);
-  crc = OggCrcUpdate(crc, kZeros, sizeof kZeros);
-  // The segment table and the body usually stand together: one pass over both.
-  if (header + headerLength == body)
-    return OggCrcUpdate(crc, header + 26, headerLength - 26 + bodyLength);
-  // Otherwise, two calls; since the CRC continues from one call to the next, the value is the same
-  // as one pass.
-  crc = OggCrcUpdate(crc, header + 26, headerLength - 26);
-  return OggCrcUpdate(crc, body, bodyLength);
+  PieceCrc crc;
+  crc.Add(header, 22);
+  crc.Add(kZeros, sizeof kZeros);
+  crc.Add(header + 26, headerLength - 26);
+  // The body is a piece of its own even where it starts at the header's end: equal addresses do not
+  // show that both are one array, and reading on from the header is valid only if they are.
+  crc.Add(body, bodyLength);
+  return crc.Finish();
 }
 
 }  // namespace marlinote
